Every T junction and crossroad in a circuit gets traffic lights, so there is no way to model one without them. Setting both the green and the red duration to 0 only makes the lights change colour at each step. A junction with both durations at 0 should have no lights at all, drawn or holding cars, whatever its light sync. Other junctions should keep their lights.

BuildNodeUnits calls AddLight without any condition in both junction cases. A T junction makes two lights, la and lb, and a crossroad makes one per pass of its loop. The index returned by AddLight goes straight to SetUpRoadCell, so each arm ends up tied to a light whatever the node's properties say. The user therefore cannot build a junction that cars enter freely, although that is an ordinary thing to want in a traffic model.

Both durations at 0 is the natural way to ask for it, because that setting has no sensible meaning today. SimLight::Tick flips the colour whenever the countdown is 0 and then reloads the countdown from the duration. Take a crossroad with greenDuration 0, redDuration 0 and lightSync 0: it gets four lights, and each of them flips at every step. With lightSync 5 the first colour holds until the sixth tick, and the same flicker follows. With the new condition, hasLights is false in both examples, no light is added and all four arms receive -1. A crossroad with the default 10 and 10 still gets its four lights, with the same positions, directions and starting colours.

The value -1 needs no new convention, since RoadUnit::light is already documented as an index or -1. I considered returning -1 early from AddLight, which would be shorter. However, AddLight would then sometimes add nothing, and the junction cases would give no hint that la, lb or light may be missing. I prefer to decide once, before the switch, and let each case start from -1. The light's drawing position is then worked out only when there is a light to draw. A new property for this would reach into the circuit file and the Properties window, which is far too much for this need.

The condition is deliberately narrow. If only one duration is 0, the lights stay: with green 0 and red 10 the colours still alternate, one phase being very short, and someone may use that on purpose. Negative durations, which a file can hold, also count as non-zero and keep their lights. The visible consequence is for existing circuits that already have 0 and 0: their flickering lights disappear and cars are no longer stopped at every other step. Without lights, cars from crossing roads can meet in the centre more often, so busy junctions may jam. That is part of choosing an uncontrolled junction.

A test should build one T junction and one crossroad with both durations at 0 and a non-zero lightSync, then check that the light list is empty and that every road unit has light -1. A second test should set only one duration to 0 and expect two and four lights respectively. I still have to check that the code that numbers the road units and the code that draws the lights accept an empty list. They probably do, since a circuit without junctions already produces one.

@@ -53,6 +53,10 @@
     const auto weight = [&p](int d) {
         return p.exitProbability[static_cast<std::size_t>(Wrap4(d))];
     };
+
+    // A junction whose durations are both 0 has no lights: cars enter it whenever there is room.
+    // With a single duration of 0 the lights stay, that phase lasting one step.
+    const bool hasLights = p.greenDuration != 0 || p.redDuration != 0;
 
     switch (node.m_type) {
     case RoadEnd: {
@@ -114,13 +118,17 @@
     case TJunction: {
         const std::int64_t cx = x + 1;
         const std::int64_t cy = y + 1;
-        const auto lightUnit = [cx, cy](int corner) {
-            UnitPos u = GetCellUnit(cx, cy, corner);
-            const Offset d = DiagonalOffset[static_cast<std::size_t>(Wrap4(corner))];
-            return UnitPos{u.x + d.dx, u.y + d.dy};
-        };
-        const int la = AddLight(p, lightUnit(o), o + 2, true);
-        const int lb = AddLight(p, lightUnit(o + 1), o + 3, false);
+        int la = -1;
+        int lb = -1;
+        if (hasLights) {
+            const auto lightUnit = [cx, cy](int corner) {
+                UnitPos u = GetCellUnit(cx, cy, corner);
+                const Offset d = DiagonalOffset[static_cast<std::size_t>(Wrap4(corner))];
+                return UnitPos{u.x + d.dx, u.y + d.dy};
+            };
+            la = AddLight(p, lightUnit(o), o + 2, true);
+            lb = AddLight(p, lightUnit(o + 1), o + 3, false);
+        }
         for (int j = 0; j < 4; ++j) {
             if (j == Wrap4(o + 3))
                 continue;
@@ -142,9 +150,12 @@
         const std::int64_t cx = x + 1;
         const std::int64_t cy = y + 1;
         for (int k = 0; k < 4; ++k) {
-            UnitPos lu = GetCellUnit(cx, cy, k + 1);
-            const Offset dd = DiagonalOffset[static_cast<std::size_t>(Wrap4(k + 1))];
-            const int light = AddLight(p, {lu.x + dd.dx, lu.y + dd.dy}, k + 3, k % 2 == 1);
+            int light = -1;
+            if (hasLights) {
+                UnitPos lu = GetCellUnit(cx, cy, k + 1);
+                const Offset dd = DiagonalOffset[static_cast<std::size_t>(Wrap4(k + 1))];
+                light = AddLight(p, {lu.x + dd.dx, lu.y + dd.dy}, k + 3, k % 2 == 1);
+            }
             const Offset d = DirectionOffset[static_cast<std::size_t>(k)];
             SetUpRoadCell(cx + d.dx, cy + d.dy, k, limit, light);
             const UnitPos u = GetCellUnit(cx, cy, k);
